While the Action or View popup of the menu bar is open, Left and Right go on to the other popup, but the mouse cannot do the same: moving the pointer onto the other button leaves the old popup standing. People who browse menus by mouse expect the bar to follow the pointer. Moving onto the Action or View button while the other one's popup is open, its submenu included, should bring up that button's popup instead. A pointer that merely rests on a button must not undo a choice made from the keyboard, and the About button should not react to hovering.

openBarMenu runs a loop: it finds the anchor of the button, picks the popup, runs it through execBarPopup and gets back a command id and a step. A step other than 0 moves button round by one within kPopupButtons and the loop opens the next popup. A step of 0 runs the chosen command, if there is one, and returns. The keyboard is therefore the only thing that can carry the loop from one popup to the other.

The step comes from MenuKeySteps, which watches the popup for the Left and Right keys. Nothing does the same for the mouse. While a popup is open, Qt sends mouse moves to the popup, including those over the main window, so the bar cannot notice on its own that the pointer has reached another button. The information does arrive, but at the popup, and nobody there relates it to the bar.

So the natural place is an event filter on the popup that lives as long as one turn of the loop, which is also how MenuKeySteps works. I call it BarHover and keep it in the anonymous namespace, because only openBarMenu needs it. It has no signals or slots, so it does without Q_OBJECT, and overriding eventFilter is enough.

I considered returning the hover result through execBarPopup as a step. Its pair means a command and a key step, though, and with a step the loop computes the next button modulo kPopupButtons. The mouse knows the actual button, not a direction. Converting that button into a step and back would work for two popups but would say the wrong thing. I prefer that BarHover reports a target button and the loop takes it as it is.

The filter needs to know which button lies under a global point. Menubar offers no hit test for buttons, but it gives the left edge of every button through localButtonAnchor and the rectangle of the band through bandLayout().bandRect(0). The buttons go into the band in the order of kBarButtons, so I can scan from the last button to the first and take the first one whose left edge is not to the right of the point. A point left of all of them is on the grip and yields -1, as does a point outside the band.

As an example, suppose the band spans x from 0 to 149 and y from 2 to 23, with left edges at 10 for Action, 60 for View and 100 for About. With the Action popup open, the pointer moves from (20, 12) to (70, 12). Today that move changes nothing in openBarMenu: execBarPopup goes on waiting, and a popup dismissed without a choice gives id 0 and step 0, so the loop returns. With the filter, 70 is below 100 but not below 60, so the button is 1. The popup closes, target() is 1, and the next turn of the loop opens the View popup.

If the pointer goes on to (110, 12), the scan gives button 2, which is About. About opens a dialog and no popup, so hovering it must do nothing. The check against kPopupButtons covers this, and the open popup stays. The pointer could also come back to the button whose popup is open, and that case must not close and reopen the same popup, so the filter compares with the open button too.

The keyboard raises a subtler case. Suppose the pointer rests on Action and someone presses Right to get to View. If every move over another button counted, the slightest jitter of the mouse would throw the user back to Action. I therefore record the button under the pointer when the popup opens, and react only when that button changes. A move from (20, 12) to (21, 12) stays on button 0 and is ignored, while leaving the button and coming back counts as a new intention.

The popup can also lie over the bar. On a short screen, Qt may shift a tall popup upwards, and then a point inside the popup has the coordinates of a button hidden below it. A move onto a menu item would then close the popup. The filter therefore asks first whether the point lies within any visible menu of the popup and, if it does, treats it as being on no button at all.

Submenus need the same care, because the Action popup can have its Set Data submenu open, and the innermost menu is the one that gets the moves. I install the filter on the popup and on every QMenu among its children, which is probably where the submenu sits, since it belongs to the menu that buildActionMenu returns. Closing the top popup hides an open submenu with it, so one close() is enough in either case.

Lifetimes work out with the loop as it is. The fresh Action popup is held by actions, which is declared before the hover object, so the filter goes away before the popup does. The View popup lives on in m_viewMenu, and Qt forgets a filter that has been destroyed, so opening it repeatedly leaves nothing behind. I do not declare the object const, since its filter changes its state while the popup runs.

In the loop, the hover target is checked after showViewInMenu and showWriteModesInMenu have put the check marks right, so that switching by mouse leaves the same state as switching by key. It comes before the check of step, because a popup closed by the hover has a step of 0 and would otherwise end the loop. The id is 0 in that case, as no item was chosen, so no command can be lost.

A test can open the bar menu and, from a timer, send the active popup a mouse move whose global position is the point a few pixels above menubar().buttonAnchor(0, 1), shifted slightly to the right. It should then find viewMenu() visible and close it. Further cases worth pinning down are a move over About, which leaves the Action popup open, and a move with the Set Data submenu open. The resting pointer needs the cursor placed first, and whether the test platform permits that still has to be checked.

Two things remain for a look by hand. In a right-to-left layout the scan relies on the buttons running from left to right; if the bar mirrors them, hovering would simply find About and do nothing, which is today's behaviour. A click on a button whose popup the hover has just opened should act like a click on the button of any open popup. The keys, the commands and the way openBarMenu is called stay as they are, and only the comments that speak of Left and Right alone need to mention the mouse.

@@ -1,5 +1,6 @@
 // The main window's menus and keys: the bar's buttons, the popups below them (with Left and
-// Right between them), the Action popup of a right click, and the keys of the whole window.
+// Right, or the mouse on the bar, between them), the Action popup of a right click, and the
+// keys of the whole window.
 #include "app/main_window.h"
 
 #include "app/about_dialog.h"
@@ -9,7 +10,13 @@
 #include "controls/menubar.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 
 #include <array>
 
@@ -18,7 +25,8 @@
 namespace {
 
 // The text buttons of the bar's first band. Their access letters open them from the keyboard,
-// so no two may share one ("About" takes its second letter, as "Action" has the first).
+// so no two may share one ("About" takes its second letter, as "Action" has the first). They
+// stand in the band from left to right in this order, which barButtonAt relies on.
 struct BarButton {
     const char* caption;
     CommandId command;
@@ -26,9 +34,85 @@
 constexpr std::array<BarButton, 3> kBarButtons{{{"&Action", CommandId::ActionMenu},
                                                 {"&View", CommandId::ViewMenu},
                                                 {"A&bout", CommandId::About}}};
-// The first two open popups; Left and Right move between those.
+// The first two open popups; Left and Right, and the mouse on the bar, move between those.
 constexpr int kPopupButtons = 2;
 static_assert(MainWindow::kActionButton == 0 && MainWindow::kViewButton == 1);
+
+// The button of the bar's first band at a global point, or -1 beside the band and on its grip.
+// A button reaches to the left edge of the next one, the last to the end of the band.
+int barButtonAt(const Menubar& bar, const QPoint& globalPos)
+{
+    const QPoint p = bar.mapFromGlobal(globalPos);
+    const QRect band = bar.bandLayout().bandRect(0);
+    if (!band.contains(p))
+        return -1;
+    for (int button = static_cast<int>(kBarButtons.size()) - 1; button >= 0; --button) {
+        if (p.x() >= bar.localButtonAnchor(0, button).x())
+            return button;
+    }
+    return -1;
+}
+
+QList<QMenu*> withSubmenus(QMenu& popup)
+{
+    QList<QMenu*> menus = popup.findChildren<QMenu*>();
+    menus.prepend(&popup);
+    return menus;
+}
+
+// The mouse while a popup of the bar is open: the popup gets its moves, also those over the
+// bar. When the pointer goes onto the button of another popup, the open one closes and
+// target() names the button to go on with. Only going onto a button counts: a pointer that
+// rested there when the popup opened (from the keyboard) changes nothing by a small move.
+class BarHover final : public QObject {
+public:
+    // Watches popup, opened by openButton, and its submenus; popup and bar must outlive this.
+    BarHover(QMenu& popup, const Menubar& bar, int openButton)
+        : m_popup(popup), m_bar(bar), m_menus(withSubmenus(popup)), m_openButton(openButton),
+          m_under(barButtonAt(bar, QCursor::pos()))
+    {
+        for (QMenu* menu : m_menus)
+            menu->installEventFilter(this);
+    }
+
+    // The button whose popup comes next, or -1 when the popup closed any other way.
+    [[nodiscard]] int target() const { return m_target; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove || m_target >= 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const int under = isOverMenu(at) ? -1 : barButtonAt(m_bar, at);
+        if (under == m_under)
+            return false;
+        m_under = under;
+        if (under < 0 || under >= kPopupButtons || under == m_openButton)
+            return false;
+        m_target = under;
+        m_popup.close();
+        return true;
+    }
+
+private:
+    // On a short screen a popup may cover the bar; its items then hide the buttons.
+    [[nodiscard]] bool isOverMenu(const QPoint& globalPos) const
+    {
+        for (const QMenu* menu : m_menus) {
+            if (menu->isVisible() && menu->geometry().contains(globalPos))
+                return true;
+        }
+        return false;
+    }
+
+    QMenu& m_popup;
+    const Menubar& m_bar;
+    const QList<QMenu*> m_menus;  // the popup and its submenus
+    const int m_openButton;
+    int m_under;  // the button under the pointer at its last move, or -1
+    int m_target = -1;
+};
 
 }  // namespace
 
@@ -131,10 +215,16 @@
         if (button == kActionButton)
             actions = actionMenu();
         QMenu& popup = actions ? *actions : *m_viewMenu;
+        BarHover hover(popup, *m_menubar, button);
         const auto [id, step] = execBarPopup(popup, at);
         // Choosing the view already shown clears its mark by itself, and nothing else changes.
         showViewInMenu(*m_viewMenu, m_list->tagView());
         showWriteModesInMenu(*m_viewMenu, m_settings.durableWrites, m_settings.unsafeInPlace);
+        // Closed by the mouse on the other button: no item was chosen and no key pressed.
+        if (hover.target() >= 0) {
+            button = hover.target();
+            continue;
+        }
         if (step == 0) {
             if (id != 0)
                 runCommand(id);
